The rows of the scene-base round-trip table are bare lists of five values. In a row such as the one for NiTimeController, nothing says that the trailing 2 is the number of link indices expected from the read, or that the V(10, 0, 1, 0) before it is the file version. A reader has to look up the row type to find out. Please make every row of that table state what each of its values means where the row is built, including the rows that the helper functions return. The cases, their bytes and their expected counts must stay as they are.

Each round-trip case is a Case built from five values in a fixed order: class name, file version, factory, bytes and expected number of links. NodeCase, NetCase and ExtraCase return such a list, and the rows for NiDynamicEffect, NiTimeController, NiCollisionObject and NiCollisionData pass one straight to cases.push_back. The values are matched to the members purely by position, so the meaning of each one is absent from the line where it is written.

The last value suffers most. The NiTimeController row ends in 2, the NiCollisionObject row also ends in 2 and the NiCollisionData row ends in 1, and none of these lines says what is being counted. In ExtraCase the last value is a conditional giving 1u or 0u, which could just as well be read as a flag. In NodeCase it is a sum of NetLinks, AvLinks, 4 and ownLinks, and only the names of the helpers hint that the total is a link count. This number is what a maintainer must get right when adding a case, so it should carry its name.

Position also gives weak protection against mistakes. FileVersion is a uint32_t and V is constexpr, so in a row with a literal count the version and the count are both integer constants. If somebody swapped V(10, 0, 1, 0) and 2 in the NiTimeController row, the list would still compile, because both constants fit the other member. The mistake would only show up later as a confusing failure of the round trip.

I want to use designated initializers, so that each row spells out what, v, make, bytes and pushed next to their values. The code base already depends on C++20, since core/NiObject.h uses a requires clause and core/Archive.h defines concepts, so the syntax needs no newer language level. The compiler checks the names and requires them in declaration order, so a misspelt or misplaced member is an error and not a silent mismatch.

There are other ways to do this, but they are weaker. A constructor for Case would leave the calls just as positional as they are now. Comments in front of the arguments would read much the same as member names, but nothing would keep them true. Filling a named Case member by member would work, but it takes more statements, and a forgotten pushed would be left without a value. Initializing the members by name keeps each row a single expression and changes nothing else about how it is built.

The values themselves must not move. For NiTimeController the bytes hold kController first and kChildNode last. Today the row gives pushed the value 2 through its fifth position, and afterwards it gives the same 2 through .pushed. For ExtraCase at V(4, 2, 2, 0) the conditional yields 1u, and at V(10, 0, 1, 0) it yields 0u, both before and after. Only the spelling differs, so the expectations of the test stay exactly as strict.

A few details need care. The helpers still move make into the result, and the initializers are still evaluated from left to right, so the moved factory is not touched by any later expression. Every row names all five members, which avoids a member being value-initialized unnoticed and gives the compiler no reason to warn about missing initializers. For NiDynamicEffect the count must remain the full sum of NetLinks, AvLinks and own, because own is 3 when the three effect links are written. The order what, v, make, bytes, pushed has to match the declaration of Case, and since the present positional rows use that order, it does.

No new test is called for, because the table is itself the test and none of its inputs change. What should hold afterwards is that the same cases run with the same bytes and the same link counts. I convert the helper returns together with the direct rows, because a table that names its values in some rows and not in others would still send the reader back to the row type. A later case can then be copied from any neighbouring row, and its link count is labelled from the start.

@@ -110,7 +110,11 @@
     // The class's own fields follow those of NiNode. Any link indices that the callback writes
     // must be given in ownLinks, or the expected count comes out too low.
     if (own) own(b);
-    return {cls, v, std::move(make), b, NetLinks(v, n) + AvLinks(v, a) + 4 + ownLinks};
+    return {.what = cls,
+            .v = v,
+            .make = std::move(make),
+            .bytes = b,
+            .pushed = NetLinks(v, n) + AvLinks(v, a) + 4 + ownLinks};
 }
 
 Case NetCase(const std::string& cls, FileVersion v, std::function<NiObject*()> make,
@@ -119,7 +123,11 @@
     Bytes b;
     PutNet(b, v, n);
     own(b);
-    return {cls, v, std::move(make), b, NetLinks(v, n)};
+    return {.what = cls,
+            .v = v,
+            .make = std::move(make),
+            .bytes = b,
+            .pushed = NetLinks(v, n)};
 }
 
 Case ExtraCase(const std::string& cls, FileVersion v, std::function<NiObject*()> make,
@@ -127,7 +135,11 @@
     Bytes b;
     PutExtra(b, v, "entry", kInteger);
     own(b);
-    return {cls, v, std::move(make), b, v <= V(4, 2, 2, 0) ? 1u : 0u};
+    return {.what = cls,
+            .v = v,
+            .make = std::move(make),
+            .bytes = b,
+            .pushed = v <= V(4, 2, 2, 0) ? 1u : 0u};
 }
 
 // Appends the 293 bytes that the three Fx classes share, and returns the builder so that
@@ -203,8 +215,11 @@
             b.u32(3).u32(kChildNode).u32(kNone).u32(kEffect);
             own = 3;
         }
-        cases.push_back({"NiDynamicEffect", e.v, Make<NiDynamicEffect>(), b,
-                         NetLinks(e.v, n) + AvLinks(e.v, a) + own});
+        cases.push_back({.what = "NiDynamicEffect",
+                         .v = e.v,
+                         .make = Make<NiDynamicEffect>(),
+                         .bytes = b,
+                         .pushed = NetLinks(e.v, n) + AvLinks(e.v, a) + own});
     }
 
     // NiMaterialProperty's flags stop after 10.0.1.2.
@@ -253,12 +268,20 @@
         // Two links, one at each end of the fields: the first names another controller, the last
         // the target, which must be a named block.
         b.u32(kController).u16(0x48).f32(1.5f).f32(0.25f).f32(0).f32(3.5f).u32(kChildNode);
-        cases.push_back({"NiTimeController", V(10, 0, 1, 0), Make<NiTimeController>(), b, 2});
+        cases.push_back({.what = "NiTimeController",
+                         .v = V(10, 0, 1, 0),
+                         .make = Make<NiTimeController>(),
+                         .bytes = b,
+                         .pushed = 2});
     }
     {
         Bytes b;
         b.u32(kChildNode).u16(0x1234).u32(kCollData);
-        cases.push_back({"NiCollisionObject", V(20, 0, 0, 5), Make<NiCollisionObject>(), b, 2});
+        cases.push_back({.what = "NiCollisionObject",
+                         .v = V(20, 0, 0, 5),
+                         .make = Make<NiCollisionObject>(),
+                         .bytes = b,
+                         .pushed = 2});
     }
     // The collision type picks the volume: 0 a uint32 and a Float3, 2 eight
     // floats, 1 fifteen floats, anything else nothing.
@@ -274,7 +297,11 @@
         if (type == 1)
             for (int i = 0; i < 15; ++i)
                 b.f32(static_cast<float>(-i));
-        cases.push_back({"NiCollisionData", V(10, 0, 1, 0), Make<NiCollisionData>(), b, 1});
+        cases.push_back({.what = "NiCollisionData",
+                         .v = V(10, 0, 1, 0),
+                         .make = Make<NiCollisionData>(),
+                         .bytes = b,
+                         .pushed = 1});
     }
     return cases;
 }
